The text list builds its index only when it is first asked for a position or a count. The tests for clearing, joining and moving lists ask nothing before the change, so an index left stale by it would go unnoticed. The clear test even claims to guard against exactly that. Please make these tests, the large-list test and the store's clear test also cover lists that were asked beforehand, and cover copying and mixed sequences of changes too. Keep the existing checks. Affected tests may run once per state under new suite names.

The text list in base/data_store.h makes its index lazily: `IndexOf` and `DistinctCount` work from it, and it is built at the first question. A list that has only been filled therefore has no index at all. That matters for these tests, because a fault in keeping the index up to date can show only on a list that was asked before it was changed.

The clear test shows the gap most plainly. It builds `{"one", "two"}`, calls `Clear` and then asks `IndexOf("one")` for the first time. Its comment says that an index that outlived the entries would still answer 0 there, but no index exists when `Clear` runs. The index is made afterwards, from an empty list, so the answer is -1 whether or not `Clear` remembers to drop an index.

The `AddAll` test has the same blind spot on both sides. Neither `list` nor `other` is asked before they are joined, so both indexes are built after the entries have settled. The move test puts its first question after the move, and its comment says so. That is a useful case, but it is the only one tried. The store test fills each list and goes on to `ClearData` without asking any of them for a position first.

The remedy is to run the same checks in both states, not to replace one state with the other. The never-asked state is still worth testing, because building an index late over existing entries is a path of its own. I give `ListOf` a second parameter, `asked`, which defaults to false, so the calls that pass only the entries mean what they mean today. When it is true, the helper asks for a name that is not there and expects -1, which leaves the list with an index.

For the repetition I prefer gtest parameters to a loop inside each test. A loop would need a trace message to say which state failed and would push every body one level deeper. `TextListAsked` takes a bool and runs each of its tests twice. `TextListJoin` takes a pair of bools, because a join involves two lists, and the four combinations are different situations. The price is that the converted tests leave the `TextList` suite, so a filter that names them there has to be adjusted. Their own names stay as they are.

Take the clear test with its values. At present `{"one", "two"}` is cleared without an index, and `IndexOf("one")` gives -1 in any case. With `asked` true, the index holds positions 0 and 1 when `Clear` runs. A correct `Clear` gives -1 for "one" and 0 for `DistinctCount`. If the index survived, the count would probably come out as 2. I add the count because `TNameIndex` keeps positions and not texts: a stale entry would be compared against a vector that is now empty, so the answer of `IndexOf` alone would not be dependable. I reword the comment to match.

For the join, the second case is the instructive one. The receiving list holds "a.txt" and "x", and the added one holds "X", "b.txt" and "A.TXT". The joined list must answer 3 for "B.txt" and 1 for "x". If the receiving list already has an index and `AddAll` moves only the entries, "B.txt" comes back as -1. The present lines cannot produce that failure, because the index is built after all five entries are in place.

I also give each join case the number of different names it ends with: 2 for the first case, 3 for the second and 1 for the third. In the second case, "X" and "A.TXT" repeat earlier names, so five entries leave three names. The emptied list must report 0 different names as well, which is the other half of the contract that `other` is left empty. An index that `other` kept from before the join would show there.

The parameterised table of lookups can carry more for little effort. A second test over the same rows asks once while the list is empty and again after each `Add`. The answer has to be -1 until the expected entry is in, and has to stay at the expected position afterwards. For the row with "x", "File.Txt" and "FILE.TXT", the answers are -1 at one entry, then 1, then 1 again. This pins down that a later duplicate does not displace the first entry in an index that already exists.

The test with a hundred thousand names only needs a list that may have been asked while empty. In that state the index has to grow together with the entries instead of being built once over all of them. The test then goes through its names twice, which is acceptable because each lookup is a constant-time operation. The sum of misses and its expected value stay as they are.

Moving needs care with the wording of its comment. The remark that the first question comes after the move on a const list is true only for the never-asked run, so I limit it to that run. I add a test for assignment over a list that has entries of its own, with the source in the opposite state. The target must forget "old.txt" and find "A.TXT" at 0 and "new.txt" at 1, whichever of the two lists had an index. I check only the target there and make no claim about the source.

Copying has no check in these places, although the members of the list are copied one by one, including its index. After a copy, each list must follow its own additions. In the new test the same name lands at 2 in the copy and at 3 in the source, so shared or mixed-up index state would give a wrong position. Clearing the source afterwards must leave the copy's answers alone.

Separate tests cover single changes, so I also want one list that goes through adds, joins and clears with questions after every step. The expected answers come from a plain search from the front that uses `UpcaseString`, which run_state.h describes as changing only the letters a to z. That is the same rule the list promises. The sequence follows from the step number and is not random, so a failure repeats exactly, and the step is part of the message. The names include brackets, the empty text and two bytes above 0x7F, because those are where a wrong case rule would show.

In the store test, each list is asked just before `ClearData`. I use `ASSERT_EQ` there for the same reason the pairing is asserted beforehand: the later -1 means something only if the name was found first. Afterwards the run's lists must no longer find "x", while the timer lists must still find "12:00:00" at 0. The new expectations rest on the header's promises for these lists, so they should hold with the program as it stands; if one fails, the fault is in the list and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-blind text list and the working store built from such lists. The list tests work
  * on local lists and ask for positions and counts after adding, appending, moving and clearing,
- * since an index that lags behind the entries would give wrong answers there. The store test looks
+ * since an index that lags behind the entries would give wrong answers there. Such an index exists
+ * only once a list was asked, so the changes are tried on asked lists too. The store test looks
  * at what a clear empties and what it keeps. The last tests use the global InfoData under the
  * program fixture: a worker's change goes through the GUI thread, and in builds without NDEBUG a
  * direct change from another thread ends the process.
@@ -23,10 +24,30 @@
 
 namespace {
 
-TTextList ListOf(const std::vector<std::string>& items) {
+// A list makes its index at the first question, so a list that was only filled has none. With
+// asked set, one question is put here, and whatever a test does next meets an index that exists.
+TTextList ListOf(const std::vector<std::string>& items, bool asked = false) {
   TTextList list;
   for (const auto& item : items) list.Add(item);
+  if (asked) {
+    EXPECT_EQ(list.IndexOf("no such entry"), -1);
+  }
   return list;
+}
+
+// Runs a test on a list never asked before the change under test, and on one asked before it.
+class TextListAsked : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(NeverAndBefore, TextListAsked, testing::Bool());
+
+// The same for a join of two lists: first whether the receiving list was asked, then the added one.
+class TextListJoin : public testing::TestWithParam<std::pair<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(NeverAndBefore, TextListJoin,
+                         testing::Values(std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}));
+
+// Whether two texts differ in the case of A to Z alone, worked out without any index.
+bool SameName(const std::string& a, const std::string& b) {
+  return UpcaseString(a) == UpcaseString(b);
 }
 
 struct IndexOfCase {
@@ -40,6 +61,18 @@
 TEST_P(TextListIndexOf, FindsFirstMatch) {
   const auto& c = GetParam();
   EXPECT_EQ(ListOf(c.items).IndexOf(c.name), c.expected);
+}
+
+// The list is asked before the first entry and after each one, so the entries join an index that
+// exists already. Until the expected entry is in, the answer is -1; later ones must not change it.
+TEST_P(TextListIndexOf, FindsFirstMatchWhenAskedAfterEachAdd) {
+  const auto& c = GetParam();
+  TTextList list;
+  EXPECT_EQ(list.IndexOf(c.name), -1);
+  for (const auto& item : c.items) {
+    list.Add(item);
+    EXPECT_EQ(list.IndexOf(c.name), list.Count() > c.expected ? c.expected : -1) << list.Count();
+  }
 }
 
 // The bracket row guards against folding by setting bit 0x20: that would turn "[a]" into "{a}" and
@@ -59,11 +92,12 @@
         IndexOfCase{{"[a]", "{A}"}, "{a}", 1},                        // only letters fold: [ and { differ
         IndexOfCase{{}, "a", -1}));
 
-TEST(TextList, ClearForgetsEntriesAndLaterAddsAreFound) {
-  TTextList list = ListOf({"one", "two"});
+TEST_P(TextListAsked, ClearForgetsEntriesAndLaterAddsAreFound) {
+  TTextList list = ListOf({"one", "two"}, GetParam());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // An index that outlived the entries would still answer 0 here.
+  // An index that outlived the entries would still hold both names here.
+  EXPECT_EQ(list.DistinctCount(), 0);
   EXPECT_EQ(list.IndexOf("one"), -1);
   list.Add("TWO");
   // Positions start again at 0 after a clear. The lookup ignores case, yet Get returns the
@@ -81,8 +115,10 @@
 // The late duplicate sits at index 100000 and must not take over index 0 from "file0.bin". A
 // search from the front for each name would need about five billion comparisons, so a lookup that
 // lost its index shows as a very slow test.
-TEST(TextList, HundredThousandEntriesAreAllFoundAtTheirFirstIndex) {
-  TTextList list;
+// Asked while it is still empty, the list carries its index through every add, so that the index
+// has to grow along with the entries instead of being made once over all of them.
+TEST_P(TextListAsked, HundredThousandEntriesAreAllFoundAtTheirFirstIndex) {
+  TTextList list = ListOf({}, GetParam());
   constexpr int kCount = 100000;
   for (int i = 0; i < kCount; ++i) list.Add("file" + std::to_string(i) + ".bin");
   list.Add("FILE0.BIN");  // a later duplicate in another case
@@ -96,27 +132,33 @@
 // Appended entries shift by the count already there: in the second case "b.txt" is number 1 of the
 // added list and lands at 2 + 1 = 3. A name present in both lists keeps its earlier place, so "x"
 // stays at 1 although "X" arrives at 2.
-TEST(TextList, AddAllMovesEveryEntryBehindAndFindsTheFirstOfEachName) {
+// An index that either list made before the join must not show: the receiving list has to find the
+// added names as well, and the added list has to forget them.
+TEST_P(TextListJoin, AddAllMovesEveryEntryBehindAndFindsTheFirstOfEachName) {
+  const auto [listAsked, otherAsked] = GetParam();
   struct Case {
     std::vector<std::string> before, added;
     std::vector<std::string> after;
     std::vector<std::pair<std::string, int>> found;
+    int distinct;  // different names in after
   } cases[] = {
-      {{}, {"b.txt", "A.TXT", "a.txt"}, {"b.txt", "A.TXT", "a.txt"}, {{"a.TXT", 1}, {"B.TXT", 0}, {"c", -1}}},
+      {{}, {"b.txt", "A.TXT", "a.txt"}, {"b.txt", "A.TXT", "a.txt"}, {{"a.TXT", 1}, {"B.TXT", 0}, {"c", -1}}, 2},
       {{"a.txt", "x"}, {"X", "b.txt", "A.TXT"}, {"a.txt", "x", "X", "b.txt", "A.TXT"},
-       {{"A.txt", 0}, {"x", 1}, {"B.txt", 3}, {"\x84", -1}}},
-      {{"one"}, {}, {"one"}, {{"ONE", 0}}},
+       {{"A.txt", 0}, {"x", 1}, {"B.txt", 3}, {"\x84", -1}}, 3},
+      {{"one"}, {}, {"one"}, {{"ONE", 0}}, 1},
   };
   for (const Case& c : cases) {
-    TTextList list = ListOf(c.before);
-    TTextList other = ListOf(c.added);
+    TTextList list = ListOf(c.before, listAsked);
+    TTextList other = ListOf(c.added, otherAsked);
     list.AddAll(std::move(other));
     EXPECT_EQ(list.Items(), c.after);
+    EXPECT_EQ(list.DistinctCount(), c.distinct);
     for (const auto& [name, index] : c.found) EXPECT_EQ(list.IndexOf(name), index) << name;
     EXPECT_EQ(other.Count(), 0);  // left empty, and usable again
     // The emptied list must forget its names too. The third case adds nothing, so the empty text
     // is asked for, which an empty list does not hold either.
     EXPECT_EQ(other.IndexOf(c.added.empty() ? "" : c.added[0]), -1);
+    EXPECT_EQ(other.DistinctCount(), 0);
     other.Add("later");
     EXPECT_EQ(other.IndexOf("LATER"), 0);
     // Lands right behind the joined entries, at 5 in the second case; the "later" put into the
@@ -141,15 +183,69 @@
   EXPECT_EQ(ListOf({}).DistinctCount(), 0);
 }
 
-TEST(TextList, AListMovedAwayIsEmptyAndTakesEntriesAgain) {
-  TTextList list = ListOf({"a.txt", "b.txt"});
+// One list goes through adds, joins and clears and is asked for every name after each step. The
+// answers are held against a plain search from the front, which has no index to fall behind.
+TEST(TextList, AListAskedAfterEveryStepAnswersLikeASearchFromTheFront) {
+  const std::vector<std::string> names = {"a.txt", "A.TXT", "[a]", "{A}", "\x84", "\x8E", "", "b"};
+  const auto search = [](const TTextList& in, const std::string& name) {
+    for (int i = 0; i < in.Count(); ++i) {
+      if (SameName(in.Get(i), name)) return i;
+    }
+    return -1;
+  };
+  TTextList list;
+  for (std::size_t step = 0; step < 120; ++step) {
+    const auto name = [&](std::size_t offset) { return names[(step * 5 + offset) % names.size()]; };
+    if (step % 40 == 39) {
+      list.Clear();
+    } else if (step % 7 == 6) {
+      list.AddAll(ListOf({name(1), name(3)}, step % 2 == 0));
+    } else {
+      list.Add(name(0));
+    }
+    int distinct = 0;
+    for (int i = 0; i < list.Count(); ++i) distinct += search(list, list.Get(i)) == i;
+    EXPECT_EQ(list.DistinctCount(), distinct) << "step " << step;
+    for (const auto& asked : names) EXPECT_EQ(list.IndexOf(asked), search(list, asked)) << "step " << step;
+  }
+}
+
+// A copy takes over the entries and any index made for them; from then on each list has to follow
+// its own changes. "c.txt" lands at 2 in the copy and at 3 in its source.
+TEST_P(TextListAsked, ACopyAndItsSourceAnswerForTheirOwnEntries) {
+  TTextList list = ListOf({"a.txt", "b.txt"}, GetParam());
+  TTextList copy = list;
+  copy.Add("c.txt");
+  list.Add("d.txt");
+  list.Add("C.TXT");
+  EXPECT_EQ(copy.IndexOf("C.TXT"), 2);
+  EXPECT_EQ(copy.IndexOf("d.txt"), -1);
+  EXPECT_EQ(list.IndexOf("c.txt"), 3);
+  list.Clear();
+  EXPECT_EQ(copy.IndexOf("B.TXT"), 1);
+  EXPECT_EQ(copy.DistinctCount(), 3);
+}
+
+TEST_P(TextListAsked, AListMovedAwayIsEmptyAndTakesEntriesAgain) {
+  TTextList list = ListOf({"a.txt", "b.txt"}, GetParam());
   const TTextList taken = std::move(list);
-  // The first question comes after the move and on a const list, so the lookup has to work without
-  // any earlier call on a changeable one.
+  // Where the list was never asked, the first question comes after the move and on a const list,
+  // so the lookup has to work without any earlier call on a changeable one.
   EXPECT_EQ(taken.IndexOf("B.TXT"), 1);
   EXPECT_EQ(list.IndexOf("a.txt"), -1);  // moved from: empty, and usable again
   list.Add("c.txt");
   EXPECT_EQ(list.IndexOf("C.TXT"), 0);
+}
+
+// Exactly one of the two lists was asked before, so the target either loses an index it had or
+// takes one over. Both ways it answers for the new entries alone.
+TEST_P(TextListAsked, AListAssignedOverForgetsItsOldNames) {
+  TTextList target = ListOf({"old.txt", "a.txt"}, GetParam());
+  target = ListOf({"A.TXT", "new.txt"}, !GetParam());
+  EXPECT_EQ(target.IndexOf("old.txt"), -1);
+  EXPECT_EQ(target.IndexOf("a.txt"), 0);
+  EXPECT_EQ(target.IndexOf("NEW.TXT"), 1);
+  EXPECT_EQ(target.DistinctCount(), 2);
 }
 
 TEST(DataStore, ClearDataEmptiesTheRunsListsAndKeepsTheTimerListsAndTarget) {
@@ -160,6 +256,9 @@
   TTextList* kept[] = {&store.lbTimerDirs, &store.LastTimerTime};
   for (TTextList* list : run) list->Add("x");
   for (TTextList* list : kept) list->Add("12:00:00");
+  // Asked here, every list holds an index by the time of the clear.
+  for (TTextList* list : run) ASSERT_EQ(list->IndexOf("X"), 0);
+  for (TTextList* list : kept) ASSERT_EQ(list->IndexOf("12:00:00"), 0);
   store.EditChecksum_File_Filename = "C:\\DATA\\NEW.SFV";
   store.SetPairing(std::make_shared<const TNamePairing>(std::vector<std::string>{"x"}, std::vector<std::string>{"x"}));
   // Has to hold before the clear, or the -1 expected afterwards would prove nothing about the
@@ -173,6 +272,8 @@
   EXPECT_EQ(store.EditChecksum_File_Filename, "C:\\DATA\\NEW.SFV");
   EXPECT_EQ(store.StoredEntryOf("x"), -1);
   EXPECT_EQ(store.lbPreStoredFilename.IndexOf("x"), -1);
+  for (TTextList* list : run) EXPECT_EQ(list->IndexOf("x"), -1);
+  for (TTextList* list : kept) EXPECT_EQ(list->IndexOf("12:00:00"), 0);
 }
 
 }  // namespace
